Several tuple operations take heap for copies that the result does not need. `t + ()`, `() + t`, `t * 1`, `t[:]` and `t += ()` copy a plain tuple although it can never change, and `tuple(iterable)` holds a scratch array and the finished tuple at once. On a small heap these can raise MemoryError for no good reason.

Where the result is just an existing plain tuple, return that tuple. Build tuples from iterables without the second block. Named and attribute tuples must still give plain tuples with the same items. Object identity and the byte count in a MemoryError may differ.

The constructor already knows the principle I need: when `args[0]` is exactly a `gk_type_tuple`, it returns the same object, because an immutable value can stand for its own copy. The operators and the slice code do not follow it. Concatenation goes to `gk_obj_new_tuple(len, nullptr)` and copies both sides even if one side is empty. Repetition with a count of 1 allocates and copies once, and a slice that takes every item also copies every item.

Take `t = (1, 2, 3)` and `t + ()`. At present `len` is 3 + 0 = 3, a new record is allocated, the first loop copies three items and the second loop does nothing. The result is equal to `t` but is a different object. On the 32-bit word this firmware uses, the record is an 8-byte header and length plus 12 bytes of items, so 20 bytes are requested for nothing. If the heap has no room or is locked, the expression raises MemoryError although its answer already exists.

With the change, `rhs->len == 0` is tested before the sum is formed and `t` itself comes back. `() + t` reaches the second test and gives `t` too. `(1, 2) + (3,)` has items on both sides, passes both tests and takes the allocating path as it does now, including the check for a wrapped sum. The in-place operation shares this branch, so `t += ()` leaves `t` bound to the same object.

The point that needs care is that these functions also serve named tuples and attribute tuples, which share the tuple's layout and slots. Today a named tuple plus an empty tuple gives a plain tuple, since the result always comes from `gk_obj_new_tuple`. If I returned the operand unconditionally, the named type would leak into the result, with a different printed form. So the rule has to be: a plain tuple is returned as it is, and any other compatible object is copied into a plain one.

I put that rule in one small helper, `tuple_as_plain`, and not in each branch. It makes the exact type test and falls back to `gk_obj_new_tuple(self->len, self->items)`. Concatenation calls it for whichever side has the items, repetition calls it for a count of 1, and slicing calls it for a full slice. An empty named tuple also works out, because `gk_obj_new_tuple` with zero items gives the shared empty tuple.

The slice test can be simple. `gk_seq_get_fast_slice_indexes` is given `self->len` and returns true only for a step of 1, with bounds normalised for that length. If `slice.stop - slice.start` equals `self->len`, the slice must therefore start at 0 and end at the length. For `t = (1, 2, 3)`, `t[:]` and `t[0:10]` both give a length of 3 and return `t`, whereas `t[1:]` gives 2 and is copied as before. Returning a shorter slice without a copy is not possible, since the items are stored inside the record. Other steps still raise NotImplementedError with the same text.

Repetition needs only one more comparison after the existing test for `times <= 0` or an empty tuple. At that point the count is at least 1, so `times == 1` is the only value whose result has the same items as the operand. `(1, 2) * 3` still goes through `gk_seq_multiply_len` and `gk_seq_multiply` unchanged.

The constructor has the other half of the waste. A general iterable is collected in an array that starts with 4 slots and doubles, and then `gk_obj_new_tuple(len, items)` allocates a second block while the array is still alive. For nine items the array ends at 16 slots, which is 64 bytes, and the tuple of 44 bytes is requested on top of it. The array is freed only after that allocation has succeeded, so the moment of greatest need comes right at the end.

I could ask the iterable for its length first and allocate exactly once. That helps only objects that know their length, it would have to cope with a wrong answer, and for a run-time class it could run a user's `__len__` that is not called now. Collecting directly into a tuple record covers generators as well and asks nothing new of the iterable. So I start with a 4-slot record, double it with `m_realloc`, and trim it to the real length at the end.

For the same nine items the record grows from 4 to 8 to 16 slots, which is 72 bytes with the header, and is then cut to 9 slots, 44 bytes. No separate block is requested for the finished tuple. Growing may still move the block and briefly need both sizes, exactly as `m_renew` can today, so I do not claim that the peak disappears in every case. What goes away is the extra allocation after the last item.

Building in place is safe because the record is not handed out until it is complete. Its `len` says 4 at first, but no other code has a reference to it, and I store the real length just before returning. New heap memory is zero-filled, so the collector finds only zeros in the unused slots. An iterable that yields nothing needs its own exit: the unused record goes to `m_free` and the shared empty tuple is returned, which keeps the rule that there is only one empty tuple. If the iterator raises, the record is simply garbage, just as the scratch array is now.

Named and attribute tuples passed to the constructor currently go through the iteration too. `gk_obj_is_tuple_compatible` accepts an object only when its get-iterator function is the tuple's own, so copying the inline items gives the same result as iterating. I use that test in place of the exact one and pass the object to the helper. An instance of a class derived from `tuple` has a different function in that slot and still goes through the iteration, so a custom `__iter__` keeps its effect.

There are side effects to state openly. Code that compares with `is` can now see the operand come back, which is legitimate for an immutable type. The byte count in a MemoryError from the constructor can differ, because the record includes its 8-byte head. `gk_obj_tuple_del` is meant for tuples that were never shared, and an operator result may now be an operand, so its comment should warn against passing such results. I know of no caller that does this, but it should be checked. The comment saying that the in-place form always builds a new tuple also has to change.

Tests should pin identity for `t + ()`, `() + t`, `t * 1`, `t[:]` and `t += ()`, and check that the same expressions on a named tuple give an object whose type is exactly `tuple`. For the constructor, generators of 0, 4, 5 and 9 items cover the empty exit, a record that is exactly full, the first growth and the second growth with trimming. Each should be checked for length and contents. A run with frequent collections would be a useful extra check on the half-filled record.

@@ -23,8 +23,9 @@
     }
     gk_obj_tuple_t *tuple = gk_obj_malloc_var(gk_obj_tuple_t, items, gk_obj_t, n, &gk_type_tuple);
     tuple->len = n;
-    // Concatenation and repetition pass null and write the slots themselves right after, which
-    // saves gathering the items in a second array first.
+    // Concatenation, repetition and the constructor pass null and write the slots themselves, which
+    // saves gathering the items in a second array first. A slot not yet written holds zero, as all
+    // new heap memory does.
     if (items != nullptr) {
         for (size_t i = 0; i < n; i++) {
             tuple->items[i] = items[i];
@@ -52,6 +53,30 @@
     *items = self->items;
 }
 
+namespace {
+
+// The items of a tuple-compatible object as a plain tuple. A plain tuple can't change, so it serves
+// as its own copy and nothing is allocated. Any other compatible type (named tuples, attribute
+// tuples) is copied, so that its type does not show up in a result that has to be a plain tuple.
+gk_obj_t tuple_as_plain(gk_obj_t self_in) {
+    if (gk_obj_is_exact_type(self_in, &gk_type_tuple)) {
+        return self_in;
+    }
+    gk_obj_tuple_t *self = gk_obj_cast<gk_obj_tuple_t>(self_in);
+    return gk_obj_new_tuple(self->len, self->items);
+}
+
+// Gives a record that is still being filled room for n items; it may move. Only for a record that
+// nothing else refers to yet. The len field is left for the caller to set.
+gk_obj_tuple_t *tuple_resize_unshared(gk_obj_tuple_t *tuple, size_t n) {
+    size_t num_bytes = sizeof(gk_obj_tuple_t) + m_mul_size(n, sizeof(gk_obj_t));
+    return static_cast<gk_obj_tuple_t *>(m_realloc(tuple, num_bytes));
+}
+
+} // namespace
+
+// The operators, slicing and the constructor may return one of their operands, so a tuple that
+// came from them counts as shared and must not be passed here.
 void gk_obj_tuple_del(gk_obj_t self_in) {
     // The empty tuple is a constant outside the heap, so it must not reach m_free.
     if (self_in != gk_const_empty_tuple) {
@@ -64,10 +89,11 @@
     if (n_args == 0) {
         return gk_const_empty_tuple;
     }
-    // A tuple can't change, so the same object serves as its own copy. The exact test sends
-    // derived and merely compatible types on to the iteration below, which yields a plain tuple.
-    if (gk_obj_is_exact_type(args[0], &gk_type_tuple)) {
-        return args[0];
+    // A plain tuple is returned as it is. A compatible type iterates with the tuple's own iterator,
+    // so copying its items at once gives the same result. Instances of derived classes are not
+    // compatible and go on to the iteration below, which respects an __iter__ of their own.
+    if (gk_obj_is_tuple_compatible(args[0])) {
+        return tuple_as_plain(args[0]);
     }
     if (gk_obj_is_exact_type(args[0], &gk_type_list)) {
         // A plain list's iteration is its array in order: copy it at once.
@@ -76,27 +102,33 @@
         gk_obj_list_get(args[0], &n, &src);
         return gk_obj_new_tuple(n, src);
     }
-    // Gather into a temporary array, doubled as needed, then copy once.
+    // Gather straight into a tuple record with spare slots, doubled as needed and trimmed at the
+    // end, so the finished tuple needs no second block next to a scratch array.
     size_t alloc = 4;
     size_t len = 0;
-    gk_obj_t *items = m_new(gk_obj_t, alloc);
+    gk_obj_tuple_t *tuple = gk_obj_cast<gk_obj_tuple_t>(gk_obj_new_tuple(alloc, nullptr));
     gk_obj_iter_buf_t iter_buf;
     gk_obj_t iter = gk_getiter(args[0], &iter_buf);
     gk_obj_t item;
     while ((item = gk_iternext(iter)) != GK_OBJ_STOP_ITERATION) {
-        // With nine items the array grows from 4 to 8 to 16 slots, and the tuple made at the end
-        // has exactly nine.
+        // With nine items the record grows from 4 to 8 to 16 slots and is cut back to nine below.
         if (len == alloc) {
-            items = m_renew(gk_obj_t, items, alloc, alloc * 2);
             alloc *= 2;
-        }
-        items[len++] = item;
-    }
-    // The tuple takes its own copy, so the scratch array can be freed next. An iterable that
-    // yields nothing ends here with len 0 and gives the shared empty tuple.
-    gk_obj_t tuple = gk_obj_new_tuple(len, items);
-    m_free(items);
-    return tuple;
+            tuple = tuple_resize_unshared(tuple, alloc);
+        }
+        tuple->items[len++] = item;
+    }
+    if (len == 0) {
+        // There is only one empty tuple, so the unused record goes back to the heap.
+        m_free(tuple);
+        return gk_const_empty_tuple;
+    }
+    if (len < alloc) {
+        tuple = tuple_resize_unshared(tuple, len);
+    }
+    // Until now len held the number of slots first asked for; no other code has seen it.
+    tuple->len = len;
+    return GK_OBJ_FROM_PTR(tuple);
 }
 
 void gk_obj_tuple_print(const gk_print_t *print, gk_obj_t self_in, gk_print_kind_t kind) {
@@ -164,15 +196,21 @@
                 return GK_OBJ_NULL;
             }
             gk_obj_tuple_t *rhs = gk_obj_cast<gk_obj_tuple_t>(rhs_in);
+            // An empty side adds nothing, so the other side is already the result.
+            if (rhs->len == 0) {
+                return tuple_as_plain(lhs_in);
+            }
+            if (lhs->len == 0) {
+                return tuple_as_plain(rhs_in);
+            }
             size_t len = lhs->len + rhs->len;
             // Unsigned addition wraps on overflow, and a wrapped sum is smaller than either
             // operand, so one comparison finds it.
             if (len < lhs->len) {
                 m_malloc_fail(SIZE_MAX);
             }
-            // When both sides are empty this is the shared constant, and neither loop below runs,
-            // so nothing is written to it. The in-place form also builds a new tuple and leaves
-            // the left one as it was.
+            // Both sides have items here, so this is a new record and not the shared constant.
+            // The in-place form builds one too and leaves the left tuple as it was.
             gk_obj_tuple_t *result = gk_obj_cast<gk_obj_tuple_t>(gk_obj_new_tuple(len, nullptr));
             for (size_t i = 0; i < lhs->len; i++) {
                 result->items[i] = lhs->items[i];
@@ -195,6 +233,10 @@
             // goes on to make a tuple of length 6.
             if (times <= 0 || lhs->len == 0) {
                 return gk_const_empty_tuple;
+            }
+            // Repeating once changes nothing, so no new record is needed for a plain tuple.
+            if (times == 1) {
+                return tuple_as_plain(lhs_in);
             }
             size_t len = gk_seq_multiply_len(lhs->len, times);
             gk_obj_tuple_t *result = gk_obj_cast<gk_obj_tuple_t>(gk_obj_new_tuple(len, nullptr));
@@ -231,9 +273,15 @@
         if (!gk_seq_get_fast_slice_indexes(self->len, index, &slice)) {
             gk_raise_NotImplementedError(GK_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
         }
+        size_t len = slice.stop - slice.start;
+        // The bounds are normalised for this tuple, so a slice of the full length starts at 0 and
+        // takes every item.
+        if (len == self->len) {
+            return tuple_as_plain(self_in);
+        }
         // Equal bounds give a length of 0 and so the shared empty tuple; otherwise the chosen
-        // items are copied and the source is not kept alive by the slice.
-        return gk_obj_new_tuple(slice.stop - slice.start, self->items + slice.start);
+        // items are copied and the source is not kept alive by the shorter slice.
+        return gk_obj_new_tuple(len, self->items + slice.start);
     }
     size_t i = gk_get_index(gk_obj_get_type(self_in), self->len, index, false);
     // The index is used with no further test here, so gk_get_index has to have settled negative
